The scan tests set the network interface's scan flags as three bare strings, so a reader has to know the order to tell what a test asks for. The one narrowed scan they run changes two flags at once: it leaves out the zero-length domain and asks for unconfigured devices only. Nothing shows what each flag does alone.

Please let a test name the scope it wants. Cover both domains, the zero-length domain alone, the own domain alone, and unconfigured devices only in both domains, checking which devices are proposed. Include a device that belongs to an unrelated domain.

The helper `putNi` puts the network interface's document and starts it. What the scanner may query comes in as `flags`, a vector of three strings with the default `{"", "true", "true"}`. The vector goes straight to `lonNiDoc`, and nothing at the call says what each position means.

The meaning can be worked out from the one call that passes something else. That test hands over `{"true", "false", "true"}` under the comment that only the own domain is asked, and there only the unconfigured devices, and it then expects `request 02` at `d1`. So the first text restricts the query to unconfigured devices, the second switches the zero-length domain and the third switches the own domain. A reader should not have to reconstruct that.

The second weakness is coverage. Compared with the default, that call changes two flags at once: the zero-length domain goes off and the restriction to unconfigured devices comes on. If a device is missing from the proposals, the test cannot say which of the two flags kept it out. No scan there runs with the own domain switched off, so a driver that ignored the third flag would go unnoticed.

I want a small struct, `ScanScope`, with three booleans: `unconfiguredOnly`, `zeroLengthDomain` and `ownDomain`. Their defaults are false, true and true, which is the scan `putNi` sets up today. A member `flags()` turns them into the three texts in the order `lonNiDoc` takes them. The order is then written down once, next to the names.

I considered keeping the vector and adding a comment about the order. That would help whoever reads `putNi`, but not whoever reads a test that passes three strings. Three boolean parameters would be no better, because a call such as `putNi(true, false, true)` is just as opaque. With a struct, a test sets the one member it cares about and leaves the others at their defaults.

The texts must not change for existing tests. A default `ScanScope` gives `""`, `"true"`, `"true"`, exactly the present default argument, so a plain `putNi()` puts the same document as before. With `unconfiguredOnly` true and `zeroLengthDomain` false, `flags()` gives `"true"`, `"false"`, `"true"`, which is what the narrowed test passes now. I keep the empty string for the unset first flag instead of `"false"`, because the two may well produce different documents and I have no reason to touch that here.

The new cases need a bus on which the scopes give different results. I describe one in `kScopeNet` with three devices on `tp1`. `own` is configured in domain 11, the domain of the interface's address. `bare` is in state 2 and has no domain. `other` is configured in domain 22, which no scope of this scan covers. A separate network is better than another device in an existing one, because tests that check a full list of proposals should not have to account for a newcomer.

The expected results follow from which domains a device listens in. An unconfigured device takes messages in the zero-length domain as well as in the interface's own domain. A configured device takes only those sent in a domain it belongs to. So the default scope should propose `own` and `bare`, the zero-length domain alone only `bare`, and the own domain alone `own` and `bare` again. Unconfigured devices only, asked in both domains, should leave just `bare`.

The fixture `LonScopeScan` gets one method, `proposedBy`, which takes a scope, runs a whole scan and returns the names of the proposed devices. Each test can then compare one list. A failure shows the actual names, which says more than a separate true or false per device. The order of the list is fixed by the table in the method, not by the order in which the devices answer, so the comparison does not depend on timing.

Timing does matter before the first cycle. Devices answer a query only after the respond-to-query broadcast, code 0x62, has reached them, and that goes out while the stack's clock moves. When both domains are asked, the own domain's broadcast comes second. `proposedBy` therefore waits until `own` has taken 0x62 if the own domain is in the scope, and otherwise until `bare` has. Waiting for `own` in every case would risk running into the time-out when only the zero-length domain is asked.

The scan must also end by itself in every scope. `cycles()` has a safety limit of 20, and a scan that never ends would simply return that number. `proposedBy` expects fewer than 20. I don't pin the exact count, because it depends on how many cycles pass before the last device has answered, and that is not what these tests are about.

A list of proposals alone could be right for the wrong reason, so each narrowed result also gets a check on the bus where one is useful. For the zero-length domain alone, `own` must not have received any 0x61 query, which shows that the own domain was left unasked. For unconfigured devices only, `own` must have received `request 02`: it was asked, and the restriction kept it silent. For the default scope I expect a query at `own` that is not `request 02`, without fixing its exact byte, since the difference between the two is the point. `other` must see no query in the default scope, the widest one.

The zero-length scan also has to clean up after itself. When it has ended, the host node's second domain entry must not be in use any more. This is worth checking here because no own-domain query follows the zero-length one in this scope, so an end that relied on that second step would leave the entry behind.

The narrowed test that exists keeps all its checks and changes only how it states its scope. The other tests that call `putNi()` do so without an argument and need nothing. The summary at the top of the file lists what the tests cover, so it should mention the scopes too. The driver itself is not affected, since all of this is test code.

@@ -1,7 +1,8 @@
 // A host-started scan of a LON channel on the virtual network: the network interface on the
 // bus with the zero-length domain in its host node, respond-to-query for every device, the
 // Query ID cycles, each device proposed with what the driver read of it, routers with their
-// far sides, existing devices, and the end after three empty cycles.
+// far sides, existing devices, the domains and devices a scan is limited to, and the end
+// after three empty cycles.
 
 #include "OXA_driver/LonBusTestSupport.h"
 #include "OXA_driver/LonScanTestSupport.h"
@@ -49,6 +50,21 @@
     ]
 })";
 
+// One device for each way a scan's scope can treat it: in the interface's domain 11, without
+// a domain yet, and in domain 22, which no scan of this interface asks.
+constexpr const char* kScopeNet = R"({
+    "segments": {"tp1": {}},
+    "interfaces": {"LON1": {"segment": "tp1", "xcvrId": 4}},
+    "nodes": [
+        {"name": "own", "neuronId": "0A0000000001", "programId": "9000010203040501", "attach": {"segment": "tp1"},
+         "state": 4, "domains": [{"id": "11", "subnet": 1, "node": 5}]},
+        {"name": "bare", "neuronId": "0A0000000002", "programId": "9000010203040502", "attach": {"segment": "tp1"},
+         "state": 2},
+        {"name": "other", "neuronId": "0A0000000003", "programId": "9000010203040503", "attach": {"segment": "tp1"},
+         "state": 4, "domains": [{"id": "22", "subnet": 1, "node": 6}]}
+    ]
+})";
+
 // A router with its far side on "tp2", a device behind it, and one device beside it.
 constexpr const char* kRouterNet = R"({
     "segments": {"tp1": {}, "tp2": {}},
@@ -75,6 +91,19 @@
 
 const std::string kNiAddress = R"("address":{"domain":[{"domainId":"11","domainLength":1,"subnet":1,"nodeId":126}]})";
 
+// What a scan asks: which domains, and there every device or the unconfigured ones only.
+struct ScanScope {
+    bool unconfiguredOnly = false;
+    bool zeroLengthDomain = true;
+    bool ownDomain = true;
+
+    // The texts of the scanner's flags, in the order lonNiDoc takes them.
+    std::vector<std::string> flags() const
+    {
+        return {unconfiguredOnly ? "true" : "", zeroLengthDomain ? "true" : "false", ownDomain ? "true" : "false"};
+    }
+};
+
 class LonScan : public LonSimFixture {
 protected:
     void SetUp() override
@@ -99,9 +128,9 @@
     }
     virtual const char* network() const { return kScanNet; }
     // The network interface, started on LON1: the driver's own host node on the bus.
-    void putNi(const std::vector<std::string>& flags = {"", "true", "true"})
-    {
-        host("PUT", "/~/60", lonNiDoc(60, R"("uniqueId":"01 00 00 00 00 01",)" + kNiAddress, flags));
+    void putNi(const ScanScope& scope = ScanScope())
+    {
+        host("PUT", "/~/60", lonNiDoc(60, R"("uniqueId":"01 00 00 00 00 01",)" + kNiAddress, scope.flags()));
         drain();
         // Started here rather than by its start timer a second after its creation.
         networkInterface()->getStartTimer().stop();
@@ -239,6 +268,33 @@
 class LonRouterScan : public LonScan {
 protected:
     const char* network() const override { return kRouterNet; }
+};
+
+class LonScopeScan : public LonScan {
+protected:
+    const char* network() const override { return kScopeNet; }
+    // Runs a whole scan of that scope; the names of the devices it proposes.
+    std::vector<std::string> proposedBy(const ScanScope& scope)
+    {
+        putNi(scope);
+        scan(true);
+        // The own domain is told to answer last; without it only "bare" is told.
+        const char* toldLast = scope.ownDomain ? "own" : "bare";
+        withClockRunning([&] { ASSERT_TRUE(waitReceived(toldLast, 0x62)); });
+        EXPECT_LT(cycles(), 20) << "the scan ends by itself";
+        const struct {
+            const char* name;
+            const char* id;
+        } devices[] = {
+            {"own", "0A 00 00 00 00 01"},
+            {"bare", "0A 00 00 00 00 02"},
+            {"other", "0A 00 00 00 00 03"},
+        };
+        std::vector<std::string> names;
+        for (const auto& d : devices)
+            if (found(d.id).isObject()) names.push_back(d.name);
+        return names;
+    }
 };
 
 class LonIp70Scan : public LonScan {
@@ -532,7 +588,10 @@
 TEST_F(LonScan, OnlyTheDomainsTheFlagsNameAreQueried)
 {
     // Only the own domain, and there only the unconfigured devices.
-    putNi({"true", "false", "true"});
+    ScanScope scope;
+    scope.unconfiguredOnly = true;
+    scope.zeroLengthDomain = false;
+    putNi(scope);
     scan(true);
     cycles();
     EXPECT_EQ("request 02", lastReceived("d1", 0x61));
@@ -542,6 +601,41 @@
     EXPECT_TRUE(found("0A 00 00 00 00 02").isObject()) << value("found");
     EXPECT_TRUE(found("0A 00 00 00 00 01").isNull()) << value("found");
     EXPECT_TRUE(found("0A 00 00 00 00 03").isNull()) << value("found");
+}
+
+TEST_F(LonScopeScan, BothDomainsGiveTheOwnDevicesAndThoseWithoutADomain)
+{
+    EXPECT_EQ((std::vector<std::string>{"own", "bare"}), proposedBy(ScanScope()));
+    EXPECT_FALSE(received("own", 0x61).empty());
+    EXPECT_NE("request 02", lastReceived("own", 0x61)) << "configured devices are asked too";
+    EXPECT_TRUE(received("other", 0x61).empty()) << "it is in neither domain";
+}
+
+TEST_F(LonScopeScan, TheZeroLengthDomainAloneGivesTheDevicesWithoutADomain)
+{
+    ScanScope scope;
+    scope.ownDomain = false;
+    EXPECT_EQ((std::vector<std::string>{"bare"}), proposedBy(scope));
+    EXPECT_TRUE(received("own", 0x61).empty()) << "no query in the own domain";
+    // The zero-length domain goes at the end of this scan as well.
+    lonstack::LtDomainConfiguration second(1);
+    EXPECT_FALSE(node()->getDomainConfiguration(1, second) == lonstack::LT_NO_ERROR &&
+                 second.getDomain().inUse());
+}
+
+TEST_F(LonScopeScan, TheOwnDomainAloneGivesTheDevicesWithoutADomainToo)
+{
+    ScanScope scope;
+    scope.zeroLengthDomain = false;
+    EXPECT_EQ((std::vector<std::string>{"own", "bare"}), proposedBy(scope));
+}
+
+TEST_F(LonScopeScan, UnconfiguredDevicesOnlyLeavesTheConfiguredOnesOut)
+{
+    ScanScope scope;
+    scope.unconfiguredOnly = true;
+    EXPECT_EQ((std::vector<std::string>{"bare"}), proposedBy(scope));
+    EXPECT_EQ("request 02", lastReceived("own", 0x61)) << "asked, but not to answer";
 }
 
 TEST_F(LonScan, WithoutHostNodeOrWithAnotherScannerTheScanFails)
